The menu forces and equipment scene test checks three menu calls (battle forces, battle equipment, field menu) as one long trace list. When a line is wrong, the failure says only that two long lists differ. A mistake late in the field menu may not even be printed, and one in an early menu shifts every line after it. A trace that stops early also makes the check step past its end. Check each menu by itself, with a failure that names the menu, the first differing line, and what was expected and seen there. Keep every line and its order checked.

The test runs one scene that opens three menus in a row, filters the trace down to the lines the menus write, and compares them with a single vector called want. That vector holds the battle forces, then the battle equipment, then the field menu, and one EXPECT_EQ covers the whole range. The check itself is strict, since the wanted lines have to follow one another without a gap. Its weakness is what it tells someone when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The battle forces take 18 wanted lines and the battle equipment takes 8, so the field menu starts at line 27 and only its first six lines can ever be printed. Suppose the field menu answered the question about item 41 with something other than "menu page 03 ask 41 yes". That is wanted line 35, so today the failure shows two lists that look identical up to the ellipsis. With the menus checked separately, the message is "scene tsforce field menu differs at line 9", followed by the expected text and the actual text.

The second problem is that one mistake spreads. If the equipment page lost one of its two "se play 79" lines, every later line would move up by one, and nothing would show whether the field menu was still right. In the new form the equipment call differs at line 5, where "se play 79" is expected and "menu page back 0" is seen. The field menu is then compared from its own first line and stays silent if it is correct.

The third problem is the end of the range. The present code computes from plus want.size() and only then takes the minimum with got.end(). If the run stops early, that addition already moves a vector iterator past the end, which is undefined behaviour, and the minimum comes too late to repair it. This matters most in the case where the test should fail cleanly. I take the minimum of the two distances first and add the result to the iterator afterwards.

Each call already begins with a line of its own, such as "scene tsforce battle equipment", and that line differs from the closing one, which continues with "ret". So I can split the list into three vectors and use the first line of each as its heading. A call's actual lines run from its heading up to the heading of the next call. An unexpected extra line between two menus therefore still fails, because it falls into the slice of the earlier call. For the last call I take as many lines as are wanted, because the present check also ignores whatever follows the field menu's return, and I have no basis for claiming that nothing does.

The order of the menus must stay checked too. If every heading were searched from the start of the trace, menus opened in the wrong order could each pass. So the search for a heading starts from the previous heading that was found. A heading that is absent, or that comes before the previous one, is reported as missing or out of order. The search position stays where it was in that case, so the menus after it are still looked up and compared.

I considered using lines_in_order from the scene support header, since it already names the first missing line. It allows other lines between the wanted ones, though, so an extra sound or a page started twice would pass, and that would loosen the test. Keeping EXPECT_EQ once per menu would get under the 32 element limit, but the reader would still have to compare two vectors by eye. std::mismatch over two bounded ranges gives the first difference directly and also handles either side being shorter, where the message says "(end)", the same wording transcript_matches uses.

The missing first heading used to be an ASSERT_NE that ended the test. It now becomes an ordinary failure, so the check for development lines and the picture check still run afterwards. The filter that builds got is untouched, and so are the scripted input, the screenshots and the pinned hashes. The wanted strings keep their text and order, and only the vector they belong to changes. The comments describing each menu move above the vector they explain.

For a correct trace the three slices joined together are exactly the range the present check accepts, so the test passes whenever the present comparison does. Failures use ADD_FAILURE inside the loop, so one run can report more than one menu. The helper needs nothing beyond what the test already uses, since std::find, std::min and std::mismatch all come from the algorithm header.

@@ -36,27 +36,53 @@
   return false;
 }
 
+// The menu lines of a run against those of its menu calls, in order. A call
+// begins with its heading, the first of its lines, and reaches to the next
+// call's heading without a gap; what follows the last call's lines is not
+// looked at. A failure names the call and the first of its lines that differs.
+void expect_menu_calls(const std::vector<std::string>& got, const std::vector<std::vector<std::string>>& calls) {
+  auto at = got.begin();
+  for (size_t c = 0; c < calls.size(); ++c) {
+    const std::vector<std::string>& want = calls[c];
+    const auto from = std::find(at, got.end(), want.front());
+    if (from == got.end()) {
+      ADD_FAILURE() << "missing or out of order: " << want.front();
+      continue;
+    }
+    at = from;
+    const auto to = c + 1 < calls.size() ? std::find(from, got.end(), calls[c + 1].front())
+                                         : from + std::min(got.end() - from, std::ptrdiff_t(want.size()));
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), from, to);
+    if (w == want.end() && g == to) continue;
+    ADD_FAILURE() << want.front() << " differs at line " << w - want.begin() + 1
+                  << "\n  expected: " << (w != want.end() ? *w : "(end)")
+                  << "\n  actual:   " << (g != to ? *g : "(end)");
+  }
+}
+
 TEST(MenuForcesEquipScene, BattleAndFieldPagesThroughTheExportList) {
   const fs::path dir = gh_test::temp_dir("menu_forces_equip");
   const std::string shots = "--screenshot 141 --screenshot 215 --screenshot 355 --screenshot 375 --screenshot 550 "
                             "--screenshot 585 --screenshot-dir " + dir.string();
   ASSERT_EQ(gh_test::run_scene(dir, {"tsforce", {}, {}, kForcesEquipInput, 640, shots}), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "menu_forces_equip"));
-  const std::vector<std::string> want = {
-      // 02B: the page turns (80, 80), down (80), キュア decided: its number
-      // kept for the battle form, the target page on the actor, 78; left
-      // to the second member (106); decided (78): one target computed and
-      // the action handed back with the actor, slot 0.
+  // 02B: the page turns (80, 80), down (80), キュア decided: its number
+  // kept for the battle form, the target page on the actor, 78; left
+  // to the second member (106); decided (78): one target computed and
+  // the action handed back with the actor, slot 0.
+  const std::vector<std::string> battle_forces = {
       "scene tsforce battle forces", "menu page 02b start 0", "se play 80", "se play 80", "se play 80",
       "menu use_force_no 1 1 40", "menu page tgtsel start 1 1", "SetTargetCurPC pc 1", "se play 78",
       "se play 106", "SetTargetCurPC pc 2", "se play 78", "param_calc 1 1", "menu page tgtsel end 1",
-      "menu ruv_ret 1 1 40 1 0", "menu page back 0", "menu ret 1", "scene tsforce battle forces ret 1 action 1",
-      // 03B: the list opened (78) and closed (79), left (79).
+      "menu ruv_ret 1 1 40 1 0", "menu page back 0", "menu ret 1", "scene tsforce battle forces ret 1 action 1"};
+  // 03B: the list opened (78) and closed (79), left (79).
+  const std::vector<std::string> battle_equipment = {
       "scene tsforce battle equipment", "menu page 03b start 0", "se play 78", "se play 79", "se play 79",
-      "menu page back 0", "menu ret 1", "scene tsforce battle equipment ret 1 action 0",
-      // The field menu: 85, "ボンボン" (80, 78), page 03; slot 0 (78), the
-      // coating (78) asked and taken into slot 0; back (79); "フォース"
-      // (80, 78), page 02, the wrap (80), the next member (80), back, close.
+      "menu page back 0", "menu ret 1", "scene tsforce battle equipment ret 1 action 0"};
+  // The field menu: 85, "ボンボン" (80, 78), page 03; slot 0 (78), the
+  // coating (78) asked and taken into slot 0; back (79); "フォース"
+  // (80, 78), page 02, the wrap (80), the next member (80), back, close.
+  const std::vector<std::string> field_menu = {
       "scene tsforce field menu", "se play 85", "se play 80", "se play 78", "menu page 03 start 0", "se play 78",
       "se play 78", "se play 78", "menu page 03 ask 41 yes", "menu page 03 slot 0 item 41", "se play 79",
       "menu page back 0", "se play 80", "se play 78", "menu page 02 start 0", "se play 80", "se play 80",
@@ -65,9 +91,7 @@
   std::vector<std::string> got;
   for (const auto& l : gh_test::read_lines(dir / "trace.txt"))
     if (menu_line(l) && l.rfind("menu page start", 0) != 0) got.push_back(l);
-  auto from = std::find(got.begin(), got.end(), want.front());
-  ASSERT_NE(from, got.end());
-  EXPECT_EQ(std::vector<std::string>(from, std::min(got.end(), from + std::ptrdiff_t(want.size()))), want);
+  expect_menu_calls(got, {battle_forces, battle_equipment, field_menu});
   gh_test::expect_no_dev_lines(dir / "trace.txt");
   // 02B on the second of three category pages ("２／３", ボンバー); 03B
   // choosing a slot; page 03 choosing slot 0 and with the list open on the
